An exception thrown by a render or selection task is not survivable today. On a worker thread it ends the program. On the calling thread, `runAndWait` unwinds while queued tasks still use its stack, and the thread stays marked as inside a task. If a worker thread cannot be started, the whole batch is abandoned.

`runAndWait` should always finish the batch first, then pass the caller the exception of the earliest failing task in the vector. This includes calling-thread-only mode, where later tasks now run too. Tasks that cannot be handed to a worker should run on the calling thread.

`runAndWait` puts a `TTaskLatch` on its own stack, queues a lambda for every task after the first, runs `tasks[0]` itself and then waits. The lambdas capture the latch by reference, and each also captures a reference to its element of `tasks`. That is safe only as long as the function cannot leave before `latch.wait()` returns. Nothing enforces this, because an exception from `tasks[0]()` skips the wait entirely.

Take four tasks where `tasks[0]` throws `std::bad_alloc`. The other three are already queued or running when the stack unwinds and the latch is destroyed. Each of them later calls `latch.countDown()` on dead memory. The `tasks` vector probably belongs to a frame further up, so it may be gone as well. This is undefined behaviour caused by an exception that the caller might have handled perfectly well.

The same path has a quieter defect. `InsideTask` is set to true before `tasks[0]()` and restored on the line after it, so a throw leaves it true on the calling thread. Both the layer renderer and the row bands ask `isInsideTask` before they split their work. If the exception is caught further up, that thread stops splitting its work from then on, with no sign of why.

On a worker the outcome is simpler and worse. The lambda calls `task()` with no handler, and `workLoop` calls the lambda with none either, so the exception leaves the thread function and `std::terminate` ends the process. A failed allocation in one stripe should not have a different meaning depending on which thread picked the stripe up.

The third failure is in `post`. It starts threads with `FWorkers.emplace_back`, which throws `std::system_error` when the system refuses another thread. The growth loop sits before `FQueue.push_back`, so the first `post` of a batch throws before it queues its task, and the caller gets an exception although no task has run. This happens even if some workers already exist and could do the whole job slowly.

All three come from the fact that the latch only counts, while running a task and dealing with its failure is spread over three places. I therefore replace it with a `TTaskBatch` that knows the task vector and has one `run(index)` function. That function sets and restores `InsideTask`, catches whatever the task throws, records it and decrements the count. Since `run` is `noexcept`, no task's exception can get past it, neither into a worker's loop nor past the wait in `runAndWait`.

A smaller option would be a guard object in `runAndWait` whose destructor waits for the latch, plus a `try` in the lambda. That would cure the dangling reference, but the worker's exception would still need somewhere to go, and the calling-thread-only branch would keep its own copy of the flag handling. With `run` in place, that branch needs no loop of its own: the mode only means that nothing is posted.

When several tasks fail, only one exception can be rethrown. Keeping the first to arrive would make the result depend on scheduling, so I keep the one with the lowest index. Suppose `tasks[1]` and `tasks[3]` both throw, and `tasks[3]` finishes first. `FFailedIndex` starts at 4, becomes 3, and is then replaced by 1, so the caller receives the exception of `tasks[1]`. In the opposite order, 3 is not less than 1 and the record stays. The present code would have terminated in either order.

The rethrow belongs in `wait`, after the predicate has seen `FRemaining` at zero. By then no task of the batch is still running, so whatever the tasks refer to in the caller's frame can safely be unwound. The last `run` still notifies with the mutex held, so the existing argument about destroying the object keeps its force. I declare the local `failure` before the lock, and I move it into `FFailure`, so a worker keeps no share of an exception that it has handed over.

For the queue I store a batch pointer and an index instead of a `std::function`. Copying such an entry cannot throw, which leaves the deque's own allocation as the only thing that can fail while queuing. `post` returns false in that case, and also when there is not a single worker. If a thread cannot be started but others exist, it accepts the smaller pool and queues the task. The next `post` simply tries to grow again, up to the same limit of 15.

`runAndWait` then needs just one index. `next` starts at 1 and advances while `post` accepts tasks. The caller runs task 0 and afterwards everything from `next` on. With four tasks and no thread available, `next` stays 1 and the calling thread runs 0, 1, 2 and 3 in order, where today it would get a `std::system_error` and no work done. With workers available, `next` reaches 4 and the caller runs only the first task, as it does now. A single task still never touches the pool.

One difference is deliberate in calling-thread-only mode. Today the loop stops at the first task that throws, so with three tasks and a failing `tasks[0]` the other two never run. Under the new code they run, and then the exception of `tasks[0]` is rethrown. The caller gets the same exception as before, and the rule is now the same in both modes. The crash rescue uses this mode, and it needs no worker there: every count is taken down on the calling thread before `wait`, so `wait` finds zero and does not block.

The declared interface stays as it is, and callers whose tasks do not throw see the same assignment: the first task on their own thread and the rest on workers. Callers that have no handler will now see an exception come out of `runAndWait` where a worker would previously have ended the process. It still has to be checked whether the render and selection paths catch it at a sensible level, but that is a choice they could not make until now.

Tests should pin down a throwing first task and a throwing later task, each checking that every other task has run by the time the exception arrives. Another should have two tasks throw different values and expect the one with the lower index, with the later task made to fail first. After each of these, `isInsideTask()` must be false on the calling thread, and a following batch must complete normally. Refusal to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Spreads a batch of tasks over the calling thread and a pool that grows on demand, and blocks
  * until the batch is finished. runAndWait queues every task but the first, runs the first itself,
- * then waits on a latch on its own stack that the queued tasks count down. A thread-local flag
- * marks a thread that is running a task, so code inside one can ask before splitting its work
- * again.
+ * then waits on a batch object on its own stack that counts the unfinished tasks. A task that
+ * throws does not stop the others: once all have finished, the exception of the earliest failed
+ * task is rethrown to the caller. Tasks that cannot be queued run on the calling thread. A
+ * thread-local flag marks a thread that is running a task, so code inside one can ask before
+ * splitting its work again.
  */
 #include "model/render/multi_threading_utils.h"
 
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/processor_count.h"
@@ -25,14 +29,33 @@
 std::atomic<bool> CallingThreadOnly{false};
 thread_local bool InsideTask = false;
 
-// Counts the unfinished tasks of one runAndWait call.
-class TTaskLatch
+// Runs the tasks of one runAndWait call, counts the unfinished ones and keeps the exception of the
+// earliest task that threw.
+class TTaskBatch
 {
 public:
-    explicit TTaskLatch(size_t count) : FRemaining(count) {}
-    void countDown()
-    {
+    explicit TTaskBatch(std::vector<std::function<void()>>& tasks)
+        : FTasks(tasks), FRemaining(tasks.size()), FFailedIndex(tasks.size())
+    {
+    }
+    void run(size_t index) noexcept
+    {
+        // Restored rather than cleared, since the caller may already be inside a task.
+        const bool wasInside = InsideTask;
+        InsideTask = true;
+        std::exception_ptr failure;
+        try {
+            FTasks[index]();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        InsideTask = wasInside;
         std::lock_guard lock(FMutex);
+        // Chosen by position, not by time, so that scheduling does not decide what is rethrown.
+        if (failure && index < FFailedIndex) {
+            FFailedIndex = index;
+            FFailure = std::move(failure);
+        }
         // Notified with the mutex still held: the waiter cannot return and destroy the latch until
         // this thread has let go of it.
         if (--FRemaining == 0)
@@ -42,12 +65,25 @@
     {
         std::unique_lock lock(FMutex);
         FDone.wait(lock, [this] { return FRemaining == 0; });
+        if (FFailure)
+            std::rethrow_exception(FFailure);
     }
 
 private:
     std::mutex FMutex;
     std::condition_variable FDone;
+    std::vector<std::function<void()>>& FTasks;
     size_t FRemaining;
+    // The number of tasks as long as none has thrown.
+    size_t FFailedIndex;
+    std::exception_ptr FFailure;
+};
+
+// One task of a batch, waiting for a worker.
+struct TQueuedTask
+{
+    TTaskBatch* FBatch = nullptr;
+    size_t FIndex = 0;
 };
 
 // A fixed set of worker threads, started on first use and joined when the
@@ -67,40 +103,52 @@
             worker.join();
     }
 
-    void post(std::function<void()> task, size_t wantedWorkers)
+    // Returns false when the task could not be queued and is left to the caller.
+    bool post(TQueuedTask task, size_t wantedWorkers)
     {
         {
             std::lock_guard lock(FMutex);
-            // Threads are added, never removed: 4 tasks want 3 workers, and 20 tasks stop at 15,
-            // the rest waiting in the queue.
-            while (FWorkers.size() < std::min<size_t>(wantedWorkers, MaxCores - 1))
-                FWorkers.emplace_back([this] { workLoop(); });
-            FQueue.push_back(std::move(task));
+            try {
+                // Threads are added, never removed: 4 tasks want 3 workers, and 20 tasks stop at
+                // 15, the rest waiting in the queue.
+                while (FWorkers.size() < std::min<size_t>(wantedWorkers, MaxCores - 1))
+                    FWorkers.emplace_back([this] { workLoop(); });
+            } catch (const std::exception&) {
+                // No further thread to be had: the workers there are take the tasks.
+            }
+            if (FWorkers.empty())
+                return false;
+            try {
+                FQueue.push_back(task);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
         }
         FWork.notify_one();
+        return true;
     }
 
 private:
     void workLoop()
     {
         for (;;) {
-            std::function<void()> task;
+            TQueuedTask task;
             {
                 std::unique_lock lock(FMutex);
                 FWork.wait(lock, [this] { return FStopping || !FQueue.empty(); });
                 // Stopping alone does not end a worker; queued tasks are run first.
                 if (FQueue.empty())
                     return;
-                task = std::move(FQueue.front());
+                task = FQueue.front();
                 FQueue.pop_front();
             }
-            task();
+            task.FBatch->run(task.FIndex);
         }
     }
 
     std::mutex FMutex;
     std::condition_variable FWork;
-    std::deque<std::function<void()>> FQueue;
+    std::deque<TQueuedTask> FQueue;
     std::vector<std::thread> FWorkers;
     bool FStopping = false;
 };
@@ -126,35 +174,23 @@
 }
 
 // Does not check isInsideTask itself: a worker that called this would block in wait while holding
-// a pool thread, so tasks must ask first.
+// a pool thread, so tasks must ask first. Throws what the earliest failed task threw, but only
+// after every task has finished, since the tasks may refer to the caller's stack.
 void TMultiThreadingUtils::runAndWait(std::vector<std::function<void()>>& tasks)
 {
     if (tasks.empty())
         return;
-    if (CallingThreadOnly.load(std::memory_order_relaxed)) {
-        const bool wasInside = InsideTask;
-        InsideTask = true;
-        for (std::function<void()>& task : tasks)
-            task();
-        InsideTask = wasInside;
-        return;
-    }
-    TTaskLatch latch(tasks.size() - 1);
-    for (size_t i = 1; i < tasks.size(); ++i)
-        Pool().post(
-            [&latch, &task = tasks[i]] {
-                InsideTask = true;
-                task();
-                InsideTask = false;
-                latch.countDown();
-            },
-            tasks.size() - 1);
-    // Restored rather than cleared, since the caller may already be inside a task.
-    const bool wasInside = InsideTask;
-    InsideTask = true;
-    tasks[0]();
-    InsideTask = wasInside;
-    latch.wait();
+    TTaskBatch batch(tasks);
+    size_t next = 1;
+    if (!CallingThreadOnly.load(std::memory_order_relaxed)) {
+        while (next < tasks.size() && Pool().post({&batch, next}, tasks.size() - 1))
+            ++next;
+    }
+    batch.run(0);
+    // What was not queued: normally nothing, on the calling thread only all the rest.
+    for (; next < tasks.size(); ++next)
+        batch.run(next);
+    batch.wait();
 }
 
 void TMultiThreadingUtils::runOnCallingThreadOnly()
